The hand-made replies in the DNS mode's tests are hard to check by eye. Some spell out each compression pointer as two indexed bytes of the same call, and the long-name ones are assembled byte by byte in loops and inline lambdas, with the 255-byte name written once as wire bytes and again as the expected text. A slip there would quietly test something else. Make these inputs, and the seeds' compressed name, read as the pieces they consist of. The bytes sent, case names, order and expected results must stay exactly the same.

The damaged table is only useful if a maintainer can look at a row and see which malformed reply it stands for. Today several rows hide that. The self pointer row writes at(data + 2)[0], at(data + 2)[1], so one pointer takes two calls whose arguments must agree. The forward pointer, the loop through a label and the chain back to the question do the same. If the second of the two offsets were changed alone, the row would still compile and would describe a different pointer.

The cause is that a braced TBytes literal takes single bytes, while Pointer and Name return whole TBytes values. There is no way in this file to put one after the other in an expression, so each place finds its own way round. The pointer rows index into the vector, Seeds() declares compressed and then inserts owner into it, and the long-name rows grow a vector step by step.

The long names are the worst of these. long63 is a length byte followed by label63, over255 is a loop over long63 with a zero pushed at the end, and the label of 64 row has its own lambda doing the same job for a single label. The 255-byte row has another lambda, and then spells the same name a second time as dotted text for the expected answer. Those two spellings have to agree, and until the case runs nothing but careful reading keeps them together.

I want one small function, Concat, that takes a list of TBytes and returns them joined in order. It takes a const std::vector<TBytes>&, which is how Reply in DnsBuilder already takes its records, so the call sites look familiar and no further include is needed. An overload of WithMxData that accepts parts would serve the table, but it would do nothing for compressed in Seeds(), which is the same kind of join. Concat belongs in the anonymous namespace, because DnsBuilder is shared and this need is local.

For the long names I do not need any new encoder. Name in DnsBuilder writes a length byte and the characters for each dotted part, then a final zero, and it does not enforce the limits. That is exactly what hostile input needs: Name(std::string(64, 'x')) gives the byte 64, sixty-four x characters and a zero, which is what the lambda builds now after the two preference bytes. Four 63-character labels joined with dots give the same four length-prefixed runs and one zero as the over255 loop.

The tempting further step is to wrap everything in Mx, since it also puts a preference in front of a name. I leave that alone, because Mx writes the preference as 0, 10 while these rows write 0, 1. The reader most likely ignores the value, but I would be changing the input for no gain. Keeping {0, 1} as the first part also matches the neighbouring rows that stay plain literals, such as the reserved label kinds, which are short enough to read as they are.

Take the chain back to the question as an example. Under the present lines its data is 0, 1, 2, 'm', 'x', followed by at(12)[0] and at(12)[1], which are 0xC0 and 0x0C. With Concat({{0, 1, 2, 'm', 'x'}, at(12)}) the parts are five bytes and two bytes, and the result is the same seven bytes in the same order. The expected answer, mx.example.org, does not move.

The 255-byte row deserves the same check. The lambda now yields two preference bytes, three runs of 64, the length byte 61, sixty-one b characters and a zero, which is 257 bytes of record data, 255 of them the name. As text the name is 63 + 1 + 63 + 1 + 63 + 1 + 61, or 253 characters, and Name turns that into the same 255 bytes. Holding the text in one constant, name255, lets the row use it both as input and as expectation. The over-limit row stays at 257 name bytes, just past the limit.

One point of C++ needs care. A part such as {0, 1} must become a two-byte vector and not a vector made from a count and a value. List initialization prefers the std::initializer_list constructor, so {0, 1} is the bytes 0 and 1. The constants all fit in uint8_t, so there is no narrowing either. The same rule makes the outer braces a list of parts.

No check is touched: each row keeps its name, its place in the table and its expected answers, so a case index still means the same case. I see no reason for a new case, since the existing rows already pin the outcome. A wrong join would probably show first in the two joined rows that expect a name back, the chain and the 255-byte name. For the rows that expect no names, an empty result could also come from a wrongly built input, so there I rely on the byte-for-byte comparison above, and a one-off comparison of the old and new vectors would be a sensible check while making the change.

@@ -52,6 +52,14 @@
     return ours;
 }
 
+// The parts one after another: literal bytes, names and pointers of one record's data.
+TBytes Concat(const std::vector<TBytes>& parts) {
+    TBytes b;
+    for (const TBytes& part : parts)
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
 struct TSeed {
     const char* what;
     TQuery query;
@@ -62,8 +70,7 @@
     std::vector<TSeed> seeds;
     const TQuery mxQuery("mail.example.org", CDnsTypeMx), nsQuery("example.org", CDnsTypeNs);
     const TBytes owner = Pointer(12);
-    TBytes compressed = {3, 'm', 'x', '2'};
-    compressed.insert(compressed.end(), owner.begin(), owner.end());
+    const TBytes compressed = Concat({{3, 'm', 'x', '2'}, owner});
     const TBytes mx1 = Record(owner, CDnsTypeMx, Mx(Name("mx1.example.org")));
     const TBytes mx2 = Record(owner, CDnsTypeMx, Mx(compressed));
     const TBytes cname = Record(owner, 5, Name("alias.example.net"));
@@ -110,35 +117,24 @@
     const int data = q.len + 2 + 10;  // the owner pointer, the record's fixed fields
     const auto at = [](int offset) { return Pointer(static_cast<uint16_t>(offset)); };
     const std::string label63(63, 'a');
-    TBytes long63 = {63};
-    long63.insert(long63.end(), label63.begin(), label63.end());
-    TBytes over255 = {0, 1};
-    for (int i = 0; i < 4; ++i)
-        over255.insert(over255.end(), long63.begin(), long63.end());
-    over255.push_back(0);
+    const std::string three63 = label63 + "." + label63 + "." + label63;
+    // 253 characters; in the wire form the first length byte and the final zero make it 255 bytes.
+    const std::string name255 = three63 + "." + std::string(61, 'b');
     const struct {
         const char* what;
         TBytes reply;
         std::vector<std::string> answers;
     } damaged[] = {
-        {"self pointer", WithMxData(q, {0, 1, at(data + 2)[0], at(data + 2)[1]}), {}},
-        {"forward pointer", WithMxData(q, {0, 1, at(data + 6)[0], at(data + 6)[1], 1, 'a', 0}), {}},
-        {"pointer loop through a label", WithMxData(q, {0, 1, 1, 'a', at(data + 2)[0], at(data + 2)[1]}), {}},
+        {"self pointer", WithMxData(q, Concat({{0, 1}, at(data + 2)})), {}},
+        {"forward pointer", WithMxData(q, Concat({{0, 1}, at(data + 6), {1, 'a', 0}})), {}},
+        {"pointer loop through a label", WithMxData(q, Concat({{0, 1, 1, 'a'}, at(data + 2)})), {}},
         {"pointer chain back to the question",
-         WithMxData(q, {0, 1, 2, 'm', 'x', at(12)[0], at(12)[1]}),
+         WithMxData(q, Concat({{0, 1, 2, 'm', 'x'}, at(12)})),
          {"mx.example.org"}},
         {"pointer past the end", WithMxData(q, {0, 1, 0xFF, 0xFF}), {}},
-        {"label of 64",
-         WithMxData(q,
-                    [] {
-                        TBytes b = {0, 1, 64};
-                        b.insert(b.end(), 64, 'x');
-                        b.push_back(0);
-                        return b;
-                    }()),
-         {}},
+        {"label of 64", WithMxData(q, Concat({{0, 1}, Name(std::string(64, 'x'))})), {}},
         {"reserved label kinds", WithMxData(q, {0, 1, 0x41, 'a', 0}), {}},
-        {"name over 255 bytes", WithMxData(q, over255), {}},
+        {"name over 255 bytes", WithMxData(q, Concat({{0, 1}, Name(three63 + "." + label63)})), {}},
         {"label past the end", WithMxData(q, {0, 1, 40, 'a'}), {}},
         {"record length past the end",
          [&] {
@@ -148,18 +144,7 @@
          }(),
          {}},
         {"more records counted than sent", WithMxData(q, Mx(Name("mx.example.org")), 0xFFFF), {"mx.example.org"}},
-        {"a name of 255 bytes",
-         WithMxData(q,
-                    [&] {
-                        TBytes b = {0, 1};
-                        for (int i = 0; i < 3; ++i)
-                            b.insert(b.end(), long63.begin(), long63.end());
-                        b.push_back(61);
-                        b.insert(b.end(), 61, 'b');
-                        b.push_back(0);
-                        return b;
-                    }()),
-         {label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b')}},
+        {"a name of 255 bytes", WithMxData(q, Concat({{0, 1}, Name(name255)})), {name255}},
     };
     for (const auto& d : damaged)
         runner.Case(d.what, [&](TCase& c) {
